Set, Click and TapTab give no sign when the control or tab they are asked for is not there. Set and Click simply do nothing, and TapTab taps a wrong spot, so the test fails later with a misleading mismatch or even passes. Such a call should fail the test at once, naming the missing control id or tab index and the dialog, and TapTab should then tap nothing.

Set passes its id straight to SetDlgItemText and ignores the result. Click sends BM_CLICK to whatever GetDlgItem returns, including a null handle. A mistyped id, or a null page handed on from an earlier lookup, therefore leaves the dialog as it was. The test learns of it only through a later check, such as a result line or a reference that does not match, and that check says nothing about the id.

TapTab is worse, because it still gives an input. Its rectangle starts as zeros, and nothing checks whether TCM_GETITEMRECT filled it in. For index 5 on a control with three tabs, the rectangle probably stays at zeros. The midpoint is then (0, 0), and the tap lands on the corner of the tab control, where it may well select the first tab. If the tool has no tab control at all, the same zeros go to TapAt with a null window. Under the new lines both cases record a failure such as `no tab 5 in dialog "..."` and no tap is made. For a tab whose rectangle is, say, 0 to 60 by 0 to 20, the midpoint is (30, 10) both before and after, so a valid tap is unaffected.

I use ADD_FAILURE inside the helpers rather than changing their return types. The tests call them as plain statements, often from inside a modal script action, and the declared signatures have to stay. A fatal assertion would only leave the helper, not the test, so it would gain nothing here. The failure's source location is the helper's own line, so the message has to carry the detail: the id or index and the caption of the top-level window, which Root already finds. For a null page the message says that there is no window instead of quoting an empty caption.

For the tab I test whether the rectangle is empty and do not rely on the return value of TCM_GETITEMRECT. An empty rectangle covers a missing tab control and a missing item alike, and it is exactly the condition under which the midpoint means nothing. Click still pumps after a missing control, as it does today. TapTab returns before any tap or pump, so the opening comment, which promises a pump from each input helper except Set, needs to mention that case. I leave disabled controls alone: a test may click one on purpose to show that nothing happens, and the control does exist.

Tests that name existing controls and tabs should behave as before, since for them the same calls are made with the same arguments. A test of the helpers themselves could wrap Click with an absent id and TapTab with an index past the last tab in EXPECT_NONFATAL_FAILURE, checking for the id or index in the message. It should also confirm that the selected tab has not moved after the failed TapTab.

@@ -3,6 +3,8 @@
  * commands sent to the main frame, a tool dialog's tab pages found by the controls they hold, and
  * typed text, clicks, stylus taps and drags. Each input helper except Set pumps the messages of
  * the input's top-level window before it returns, so the next check sees what the input set off.
+ * Set, Click and TapTab add a test failure when the control or tab is not there; TapTab then
+ * returns without a tap or a pump.
  * Dialog checks compare a control dump with a text reference and a screen capture with an image
  * reference, both under the directory SetUp gives.
  */
@@ -90,12 +92,30 @@
     return nullptr;
 }
 
+namespace {
+// The top-level window as a failure message names it: by its caption.
+std::string DialogName(HWND window) {
+    const HWND root = Root(window);
+    if (!root) return "no window";
+    wchar_t caption[128] = {};
+    ::GetWindowText(root, caption, 128);
+    return "dialog \"" + quorvel::ToUtf8(caption) + "\"";
+}
+
+// Null after a test failure when the page has no such control.
+HWND FindControl(HWND page, int id) {
+    const HWND control = ::GetDlgItem(page, id);
+    if (!control) ADD_FAILURE() << "no control " << id << " in " << DialogName(page);
+    return control;
+}
+}  // namespace
+
 void Set(HWND page, int id, LPCTSTR text) {
-    ::SetDlgItemText(page, id, text);
+    if (FindControl(page, id)) ::SetDlgItemText(page, id, text);
 }
 
 void Click(HWND page, int id) {
-    ::SendMessage(::GetDlgItem(page, id), BM_CLICK, 0, 0);
+    if (const HWND button = FindControl(page, id)) ::SendMessage(button, BM_CLICK, 0, 0);
     quorvel::testing::PumpDialogMessages(Root(page));
 }
 
@@ -123,10 +143,16 @@
 // TCM_GETITEMRECT gives the tab's rectangle in the tab control's client coordinates, which TapAt
 // maps to the screen.
 void TapTab(HWND tool, int index) {
+    const HWND tab = TabOf(tool);
     RECT item{};
-    ::SendMessage(TabOf(tool), TCM_GETITEMRECT, static_cast<WPARAM>(index),
+    ::SendMessage(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index),
                   reinterpret_cast<LPARAM>(&item));
-    TapAt(TabOf(tool), POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    // Still empty without a tab control or such a tab: its middle would be the control's corner.
+    if (item.right <= item.left || item.bottom <= item.top) {
+        ADD_FAILURE() << "no tab " << index << " in " << DialogName(tool);
+        return;
+    }
+    TapAt(tab, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
 }
 
 // Always ten fields and nine separators; an empty static gives an empty field.
